Generated rows hold values that do not match the declared type of their column. A char(10), nchar(10) or binary(10) cell can come out shorter than ten, where SQL Server always stores the full length. A decimal(38,0) column never shows more than 18 digits. An identity column can count past what its int or decimal type holds. The hierarchyid, geometry and geography cells are random bytes that no client can decode. Generated values should be ones SQL Server could really store in such a column, and still depend only on seed, row and column, so client tests exercise realistic data.

The generator's job is to turn a hash into a value that suits the column's type, and for several types it does that only loosely. The common fault is that fillCell looks at the base type but then ignores part of what the declaration promises: the fixed length, the precision, the identity range, or the serialised format. I want to treat these as one problem, because a client test that reads generated rows relies on all of them in the same way.

The fixed-length types are the most ordinary case. Char and NChar share a branch with VarChar and the other text types, so they get between 1 and min(length, 24) letters and nothing more. Binary shares a branch with VarBinary and gets between 1 and min(length, 16) bytes. SQL Server fills char and nchar with blanks and binary with zero bytes, so a client never receives a short value from a real table.

Take a char(10) column with a hash h2 for which h2 % 10 is 2. The limit is 10, so today the cell holds three letters and c.bytes is 3 bytes long. With padding it holds the same three letters followed by seven blanks, which makes 10 bytes. For nchar(10) and the same hash the cell grows from 6 bytes to 20, because every blank needs its zero byte as well.

I prefer padding to generating more letters or random bytes up to the full length. Padding keeps the start of each value as it is now, and trailing blanks are exactly what a client has to handle when it reads a char column. The varying-length types must not be padded, so the helper acts only on Char, NChar and Binary, and leaves a cell alone when the length is not positive. It is possible that the wire encoder already pads short values; that still has to be checked, but a cell that is already at full length should do no harm there.

For decimals the cause is pow10, which returns int64_t, so the precision is capped at 18 before the modulus is taken. Cell::scaled is an __int128, so the cell itself has room for much more. SQL Server allows up to 38 digits, and 10^38 is below 2^127, which means that a magnitude of 38 digits fits with either sign.

With h2 equal to 12345678901234567890 and a decimal(38,0) column, the present code takes the remainder by 10^18 and gets 345678901234567890. The top bit of h2 is set, so the result is negative and has 18 digits. The new code puts a second hash, mix(h2), above h2 as the upper 64 bits. If that second hash were just 1, the 128-bit number would be 30792422974944119506, so the cell would hold that number with a minus sign, already 20 digits long. An ordinary second hash is far larger and usually fills most of the 38 digits.

I take the second hash only when the precision is above 18. For a precision of 18 or less the 128-bit number is h2 alone and the remainder is the one computed today, so those columns keep their values. Using h2 as the lower half also keeps the sign bit apart from the upper digits. Since pow10 now returns an unsigned 128-bit number, the time branch needs an explicit cast for unit; its argument there is 7 minus the scale, so the value easily fits int64_t.

Identity columns have the same kind of gap. TinyInt and SmallInt wrap at their largest value, but every other type simply gets row + 1. In a decimal(3,0) identity column, row 998 gives 999 and row 999 gives 1000, which has four digits. Under the new limit of 999, row 999 gives 1 again, just as row 255 does for tinyint today. Int gets the limit 2147483647, while bigint and decimals of more than 18 digits keep counting.

The CLR types need actual formats rather than an adjustment. Random bytes are a legal varbinary, but a client that hands them to a spatial or hierarchyid decoder will almost always be refused. For geometry and geography I write the compact serialisation: a four-byte SRID, the version byte 1, a properties byte, and the coordinates as little-endian doubles. A point has the properties byte 0x0C and takes 22 bytes; a single line segment has 0x14 and takes 38.

Geography restricts the coordinates. Its first coordinate is the latitude, so I keep it within 89 degrees, and the longitude within 179. The second end of a segment lies between 1/8 and 1 further along both axes, which keeps it inside 90 and 180 and ensures that the two ends differ. A segment with equal ends would not be valid, although the properties byte claims that it is. Geography uses SRID 4326 and geometry uses 0, their usual defaults.

A hierarchyid is a bit string with one code per level. Ordinals 1 to 3 take 5 bits, 4 to 7 take 6 bits, and 8 to 15 take 7 bits, with zero bits filling the last byte. The path /1/ is therefore 0x58 and /1/1/ is 0x5AC0. I limit a path to six levels, so it needs at most 42 bits and can be assembled in one uint64_t. Larger ordinals have longer codes, but they would add complexity without making the rows more useful.

An alternative for the CLR types would be a short table of known good constants. It would be less code, but every column would then repeat the same few values, which defeats the purpose of seeded rows. Building the bytes from the hash keeps them varied, and the result still depends only on the hash that fillCell receives. That matters because SyntheticRows promises that a cell depends on the seed, the row number and the column number alone.

The cost is that some generated values change for an existing seed: fixed-length cells become longer, wide decimals and CLR cells get different contents, and identity values wrap sooner in narrow columns. That is the outcome wanted here. Wide char columns also make larger rows, as they would on a real server. NULLs are still decided before any of the branches on the base type, and identity columns still never hold one, so which cells are NULL does not change.

Tests should fill a range of rows and check the properties rather than specific hashes. Every char(10) and binary(10) cell that is not NULL should be 10 bytes, and every nchar(10) cell 20 bytes. A decimal(38,0) column should show some magnitude of 10^18 or more and none of 10^38 or more, while a decimal(5,0) column should stay within 99999. Geometry and geography cells should be 22 or 38 bytes with the matching properties byte, and row 999 of a decimal(3,0) identity column should give 1. Filling the same row twice, with other rows in between, should still give equal cells.

@@ -3,11 +3,14 @@
  * alone and always comes out the same. fill derives a row hash from the seed and the row, then a
  * hash for each column from its index. fillCell turns that hash into a value that suits the
  * column's type. letters and randomBytes stretch one 64-bit hash into longer text or bytes by
- * rehashing it when its bits run out.
+ * rehashing it when its bits run out. Values fit the declared type: char, nchar and binary are
+ * filled up to their length, decimals use the whole precision, and hierarchyid, geometry and
+ * geography carry the bytes in which SQL Server serialises them.
  */
 #include "synthetic_rows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "calendar.h"
 
@@ -22,9 +25,17 @@
   return x ^ (x >> 31);
 }
 
-// n is at most 18 at the decimal call below, which keeps 10^n within int64_t.
-int64_t pow10(int n) {
-  int64_t v = 1;
+using Uint128 = unsigned __int128;
+
+// The largest precision SQL Server allows. 10^38 is below 2^127, so a value of that many digits
+// fits Cell::scaled with either sign.
+constexpr int kMaxPrecision = 38;
+// Up to this many decimal digits come from one 64-bit hash; more digits take a second one.
+constexpr int kHashDigits = 18;
+
+// n is at most kMaxPrecision, which keeps 10^n within 128 bits.
+Uint128 pow10(int n) {
+  Uint128 v = 1;
   while (n-- > 0)
     v *= 10;
   return v;
@@ -52,16 +63,122 @@
   }
 }
 
+// SQL Server fills char and nchar values up with blanks to the declared length, and binary values
+// with zero bytes. Values of the other types keep the length they have.
+void padToLength(std::string& out, const SqlType& t) {
+  if (t.length <= 0)
+    return;
+  auto length = static_cast<std::size_t>(t.length);
+  if (t.base == BaseType::Char) {
+    out.resize(length, ' ');
+  } else if (t.base == BaseType::NChar) {
+    while (out.size() < 2 * length) {
+      out.push_back(' ');
+      out.push_back('\0');
+    }
+  } else if (t.base == BaseType::Binary) {
+    out.resize(length, '\0');
+  }
+}
+
+// The largest identity value of a type, or 0 for a type that is left to count without wrapping.
+uint64_t identityLimit(const SqlType& t) {
+  switch (t.base) {
+    case BaseType::TinyInt:
+      return 255;
+    case BaseType::SmallInt:
+      return 32'767;
+    case BaseType::Int:
+      return 2'147'483'647;
+    case BaseType::Decimal:
+    case BaseType::Numeric:
+      if (t.precision > 0 && t.precision <= kHashDigits)
+        return static_cast<uint64_t>(pow10(t.precision) - 1);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+void appendLittleEndian(std::string& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+void appendDouble(std::string& out, double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  appendLittleEndian(out, bits, 8);
+}
+
+// A coordinate from -limit to +limit in steps of 1/1024, which a double holds exactly.
+double coordinate(uint64_t h, int64_t limit) {
+  auto steps = static_cast<uint64_t>(2 * limit * 1024 + 1);
+  return static_cast<double>(static_cast<int64_t>(h % steps) - limit * 1024) / 1024.0;
+}
+
+// A point or a single line segment in the serialised form of geometry and geography: SRID,
+// version 1, a properties byte, then the coordinates. Geography puts the latitude first.
+void spatial(std::string& out, uint64_t h, bool geography) {
+  bool segment = (h >> 63) != 0;
+  uint64_t srid = geography ? 4326 : 0;
+  uint64_t h2 = mix(h);
+  double x = coordinate(h2, geography ? 89 : 10'000);
+  double y = coordinate(mix(h2), geography ? 179 : 10'000);
+  out.clear();
+  appendLittleEndian(out, srid, 4);
+  out.push_back('\x01');
+  // 0x04 marks a valid shape, 0x08 a single point and 0x10 a single line segment.
+  out.push_back(segment ? '\x14' : '\x0C');
+  appendDouble(out, x);
+  appendDouble(out, y);
+  if (segment) {
+    // The second end is 1/8 to 1 further on, so the ends differ and stay within 90 and 180 degrees.
+    double step = static_cast<double>(1 + h % 8) / 8.0;
+    appendDouble(out, x + step);
+    appendDouble(out, y + step);
+  }
+}
+
+// A hierarchyid is a bit string with one code per level, highest bit first, filled up with zero
+// bits to a whole byte. A code is a prefix for the range of the ordinal, the place in that range
+// and a closing 1 bit: /1/ is 01 01 1, which gives 0x58, and /1/1/ gives 0x5AC0.
+void hierarchyPath(std::string& out, uint64_t h) {
+  uint64_t levels = 1 + h % 6;
+  uint64_t bits = 0;  // six levels of at most 7 bits each
+  int used = 0;
+  for (uint64_t level = 0; level < levels; ++level) {
+    h = mix(h);
+    uint64_t ordinal = 1 + h % 15;
+    uint64_t code = 0b01'00'1 | (ordinal << 1);
+    int width = 5;
+    if (ordinal >= 8) {
+      code = 0b101'000'1 | ((ordinal - 8) << 1);
+      width = 7;
+    } else if (ordinal >= 4) {
+      code = 0b100'00'1 | ((ordinal - 4) << 1);
+      width = 6;
+    }
+    bits = (bits << width) | code;
+    used += width;
+  }
+  int bytes = (used + 7) / 8;
+  bits <<= bytes * 8 - used;
+  out.clear();
+  for (int i = bytes - 1; i >= 0; --i)
+    out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
 void fillCell(Cell& c, const Column& col, uint64_t row, uint64_t h) {
   const SqlType& t = col.type;
   // Cells are reused from row to row, so a variant left over from an earlier row is dropped first.
   c.variant.reset();
   if (col.identity) {
     c.kind = Cell::Kind::Integer;
-    // Identity values count from 1; tinyint wraps after 255 and smallint after 32767, so row 255
-    // of a tinyint column gives 1 again.
-    int64_t limit = t.base == BaseType::TinyInt ? 255 : t.base == BaseType::SmallInt ? 32767 : 0;
-    c.integer = limit ? static_cast<int64_t>(row % limit) + 1 : static_cast<int64_t>(row) + 1;
+    // Identity values count from 1 and wrap after the largest value of the type, so row 255 of a
+    // tinyint column and row 999 of a decimal(3,0) column give 1 again.
+    uint64_t limit = identityLimit(t);
+    c.integer = static_cast<int64_t>(limit ? row % limit : row) + 1;
     if (t.base == BaseType::Decimal || t.base == BaseType::Numeric) {
       c.kind = Cell::Kind::Decimal;
       c.scaled = c.integer;
@@ -109,10 +226,13 @@
     case BaseType::Decimal:
     case BaseType::Numeric: {
       c.kind = Cell::Kind::Decimal;
-      // The value has no more digits than the precision, capped at 18, and the top hash bit gives
-      // its sign: precision 5 gives scaled values from -99999 to 99999.
-      int64_t magnitude =
-          static_cast<int64_t>(h2 % static_cast<uint64_t>(pow10(std::min(t.precision, 18))));
+      // The value has no more digits than the precision, and the top bit of h2 gives its sign:
+      // precision 5 gives scaled values from -99999 to 99999. Above 18 digits a second hash
+      // supplies the upper 64 bits.
+      Uint128 wide = h2;
+      if (t.precision > kHashDigits)
+        wide |= static_cast<Uint128>(mix(h2)) << 64;
+      auto magnitude = static_cast<__int128>(wide % pow10(std::min(t.precision, kMaxPrecision)));
       c.scaled = (h2 >> 63) ? -magnitude : magnitude;
       return;
     }
@@ -138,7 +258,7 @@
       c.days = 1 + static_cast<int32_t>(h2 % 3'652'056);
       // unit is one step of the type's fractional precision in ticks: scale 3 gives 10000, so
       // times fall on whole milliseconds.
-      int64_t unit = pow10(7 - t.scale);
+      auto unit = static_cast<int64_t>(pow10(7 - t.scale));
       c.ticks =
           t.base == BaseType::Date
               ? 0
@@ -158,10 +278,12 @@
     case BaseType::NText:
     case BaseType::SysName: {
       c.kind = Cell::Kind::Bytes;
-      // Text has 1 to min(length, 24) characters, or 1 to 40 when length is not positive.
+      // Text has 1 to min(length, 24) letters, or 1 to 40 when length is not positive; char and
+      // nchar are then filled up with blanks.
       std::size_t limit =
           t.length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(t.length), 24) : 40;
       letters(c.bytes, h2, 1 + h2 % limit, t.isUnicodeText());
+      padToLength(c.bytes, t);
       return;
     }
     case BaseType::Xml: {
@@ -185,16 +307,24 @@
       return;
     case BaseType::Binary:
     case BaseType::VarBinary:
-    case BaseType::Image:
-    case BaseType::HierarchyId:
-    case BaseType::Geometry:
-    case BaseType::Geography: {
-      c.kind = Cell::Kind::Bytes;
+    case BaseType::Image: {
+      c.kind = Cell::Kind::Bytes;
+      // 1 to min(length, 16) random bytes; binary is then filled up with zero bytes.
       std::size_t limit =
           t.length > 0 ? std::min<std::size_t>(static_cast<std::size_t>(t.length), 16) : 16;
       randomBytes(c.bytes, h2, 1 + h2 % limit);
-      return;
-    }
+      padToLength(c.bytes, t);
+      return;
+    }
+    case BaseType::HierarchyId:
+      c.kind = Cell::Kind::Bytes;
+      hierarchyPath(c.bytes, h2);
+      return;
+    case BaseType::Geometry:
+    case BaseType::Geography:
+      c.kind = Cell::Kind::Bytes;
+      spatial(c.bytes, h2, t.base == BaseType::Geography);
+      return;
     case BaseType::UniqueIdentifier:
       c.kind = Cell::Kind::Bytes;
       randomBytes(c.bytes, h2, 16);
